The mesh batcher tests say little about the vertex contents of a quad that is appended to a batch already holding vertices. After a second merge they check counts, indices, one component size or an enabled flag. A merge that wrote the new vertices to the wrong place, or moved earlier ones, could therefore pass. Please make the tests confirm positions, normals, UVs and colours of appended quads, including merges with different transforms, a flat quad following a three-component one, and a target buffer that was disabled. Also confirm that a rejected merge leaves the stored geometry as it was.

The batcher exists to append, and appending is only interesting once the target already holds something. The header of CMeshBatcher states this directly: the copy functions write to the target "from vertex targetStart on". A batch that receives its first quad has a start of 0, and a start of 0 hides most mistakes in offset arithmetic. So the checks that matter are those on the vertices of a second or third quad.

The present tests stop short of that. After the index loop in the test with two quads, the last check is that the UV buffer has a component size of 2, which is a property of the buffer and not of its contents. The test with the disabled UV buffer merges again and then asks only whether uvs->IsEnabled() is true. The test with the rejected merge checks the return value and the two counts, 4 and 6, and reads no stored data after the rejection.

A concrete fault shows the effect. Suppose the second merge raises the indices and the counts correctly but writes its vertices at vertex 0 again. Both quads are identical there and no transform is involved, so vertices 0 to 3 end up with the values they already had, and vertices 4 to 7 keep the zeros of fresh storage. The index loop passes and the component size is still 2. With the new checks, vertex 5 is expected at (1, 0, 0) and found at (0, 0, 0), and the colours of the second quad are expected to be 1 and found to be 0.

Since several tests need the same question answered, I want one helper in the anonymous namespace, ExpectQuadAt, which takes the batch, the first vertex of the quad and an offset. It checks four vertices in positions, normals, UVs and colours. Positions are compared with the offset added. Normals are compared without it, because a translation must not touch a direction, and UVs and colours are compared exactly because they are copied unchanged.

For the expected values, the helper builds a fresh quad with MakeQuad and reads it, instead of repeating the corner coordinates in a second table. If somebody later changes the shape of the quad, the expectation follows. The colours are the exception: I compare them with a literal 1, since CMeshData documents that its colour buffer starts opaque white, and a literal also guards against both sides being zero for the same reason.

GetVertex reads with a stride of three floats, so it serves positions and normals but not the other two attributes. The helper therefore indexes the UVs at two floats per vertex and the colours at four. Because a test calls the helper for more than one quad, a SCOPED_TRACE names the first vertex of the quad. Without it, a failed component comparison would not say which quad is wrong.

The translation case deserves its own test. I merge three quads into a batch with room for 12 vertices and 18 indices: the first with a translation by (10, 0, 0), the second without a matrix, and the third with a translation by (0, 20, 0). The quads must then start at vertices 0, 4 and 8 with exactly those offsets. The order is deliberate. If a merge transformed the whole target instead of the appended part, the first quad would have moved by 20 in y as well, and if a null matrix reused an earlier transform, the second quad would not be at the origin.

Flat positions are the other place where offsets can go wrong, because source and target have different strides. The existing test ends with vertex 1 at (1, 0, 5), which is a merge into an empty batch. I add a test where an ordinary quad goes first, so that the batch gets three-component positions from it, and a flat quad follows with a translation by 5 in z. Corner 2 of the flat quad sits in source floats 4 and 5 and belongs in target floats 18 to 20 as (1, 1, 5). Using the source stride for the target start would put it elsewhere, and the first quad is checked as well, so overwriting it is also noticed.

For the rejected merge, the contract in the header is that the target stays untouched, which is stronger than two unchanged counts. An implementation that copies the vertices first and tests the index limit afterwards would still leave 4 and 6 behind. So I check the first quad and then the spare room. In the case with 8 vertices and 11 indices, vertices 4 to 7 must have zero positions and normals, and indices 6 to 10 must be 0.

Zero is a safe expectation for that spare room, because both CVertexBuffer and the CMeshData constructor document zeroed storage. It is also a discriminating one: a stray copy would leave a normal with z equal to 1 at vertex 4, and the raised indices of a second quad are all at least 4. The loops stop at the capacity of each case, so with 7 vertices the last vertex read is 6, and nothing is read past the room the batch was made with.

In the test with the disabled buffer, the flag is only half of what matters. A merge that enabled the buffer again but skipped the copy while it was disabled would feed zero UVs to the shader for the second quad. Checking both quads closes that, and it also shows that the UVs written before the buffer was disabled are still there.

Everything here uses calls that the test code already relies on, plus standard googletest facilities, so no include has to change. The existing checks all remain, and the new ones follow from the documented behaviour of the batcher. The tolerance of ExpectVectorNear suits the transformed positions and the renormalised normals, where rounding is possible in principle, although these small whole numbers probably come out exact.

@@ -66,6 +66,30 @@
     const float* f = mesh.GetVertexBuffer(name)->GetFloats();
     return CVector3f(f[3 * v], f[3 * v + 1], f[3 * v + 2]);
 }
+
+// Checks that the four batch vertices from firstVertex on are the quad of MakeQuad, moved by the
+// offset and otherwise unchanged.
+void ExpectQuadAt(const CMesh& batch, int firstVertex, const CVector3f& offset)
+{
+    // Tests call this for several quads of one batch, so a failure has to name the quad.
+    SCOPED_TRACE(::testing::Message() << "quad at vertex " << firstVertex);
+    const CMesh quad(MakeQuad(), false, false);
+    const float* quadUvs = quad.GetVertexBuffer(CMeshData::mUvsBufferName)->GetFloats();
+    const float* uvs = batch.GetVertexBuffer(CMeshData::mUvsBufferName)->GetFloats();
+    const float* colours = batch.GetVertexBuffer(CMeshData::mColorsBufferName)->GetFloats();
+    for (int v = 0; v < 4; ++v)
+    {
+        const int merged = firstVertex + v;
+        ExpectVectorNear(GetVertex(batch, CMeshData::mPositionsBufferName, merged),
+                         GetVertex(quad, CMeshData::mPositionsBufferName, v) + offset);
+        ExpectVectorNear(GetVertex(batch, CMeshData::mNormalsBufferName, merged),
+                         GetVertex(quad, CMeshData::mNormalsBufferName, v));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(uvs[2 * merged + i], quadUvs[2 * v + i]) << "vertex " << merged << ", UV " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colours[4 * merged + i], 1.0f) << "vertex " << merged << ", colour " << i;
+    }
+}
 } // namespace
 
 TEST(Mesh, OwnBufferHidesTheDataBuffer)
@@ -123,6 +147,9 @@
         EXPECT_EQ(data.GetIndices()[i], expected[i]) << "index " << i;
     // The merge created the buffers it needed.
     EXPECT_EQ(data.GetVertexComponentSize(CMeshData::mUvsBufferName), 2);
+    // The vertices that the raised indices refer to are there, behind those of the first quad.
+    ExpectQuadAt(batch, 0, CVector3f(0, 0, 0));
+    ExpectQuadAt(batch, 4, CVector3f(0, 0, 0));
 }
 
 TEST(MeshBatcher, MergeThatDoesNotFitChangesNothing)
@@ -145,6 +172,16 @@
         EXPECT_FALSE(CMeshBatcher::MergeMeshes(&quad, &batch, nullptr));
         EXPECT_EQ(batch.GetData()->GetVertexCount(), 4);
         EXPECT_EQ(batch.GetData()->GetIndexCount(), 6);
+        // The counts would not show a copy made before the rejection, so the storage is read too:
+        // the first quad, and then the zeros of fresh storage up to the capacity.
+        ExpectQuadAt(batch, 0, CVector3f(0, 0, 0));
+        for (int v = 4; v < c.vertices; ++v)
+        {
+            ExpectVectorNear(GetVertex(batch, CMeshData::mPositionsBufferName, v), CVector3f(0, 0, 0));
+            ExpectVectorNear(GetVertex(batch, CMeshData::mNormalsBufferName, v), CVector3f(0, 0, 0));
+        }
+        for (int i = 6; i < c.indices; ++i)
+            EXPECT_EQ(batch.GetData()->GetIndices()[i], 0) << "index " << i;
     }
 }
 
@@ -164,6 +201,22 @@
     EXPECT_EQ(batch.GetVertexBuffer(CMeshData::mColorsBufferName)->GetFloats()[15], 1.0f);
 }
 
+TEST(MeshBatcher, EachTransformMovesOnlyTheAppendedQuad)
+{
+    CMesh quad(MakeQuad(), false, false);
+    CMesh batch(MakeBatch(12, 18), false, false);
+    const CMatrix4f right = TranslationMatrix(10, 0, 0);
+    const CMatrix4f up = TranslationMatrix(0, 20, 0);
+    // The merge without a matrix comes between the two others, so it would show a transform left
+    // over from the first.
+    ASSERT_TRUE(CMeshBatcher::MergeMeshes(&quad, &batch, &right));
+    ASSERT_TRUE(CMeshBatcher::MergeMeshes(&quad, &batch, nullptr));
+    ASSERT_TRUE(CMeshBatcher::MergeMeshes(&quad, &batch, &up));
+    ExpectQuadAt(batch, 0, CVector3f(10, 0, 0));
+    ExpectQuadAt(batch, 4, CVector3f(0, 0, 0));
+    ExpectQuadAt(batch, 8, CVector3f(0, 20, 0));
+}
+
 TEST(MeshBatcher, NormalsAreRotatedAndStayUnitLength)
 {
     CMesh quad(MakeQuad(), false, false);
@@ -194,6 +247,20 @@
     ExpectVectorNear(GetVertex(batch, CMeshData::mPositionsBufferName, 1), CVector3f(1, 0, 5));
 }
 
+TEST(MeshBatcher, FlatQuadIsAppendedBehindAThreeComponentOne)
+{
+    CMesh quad(MakeQuad(), false, false);
+    CMesh flat(MakeQuad(2), false, false);
+    CMesh batch(MakeBatch(8, 12), false, false);
+    // The first merge gives the batch three-component positions. The flat quad then has to start
+    // at float 12, counted in the stride of the target and not in its own.
+    ASSERT_TRUE(CMeshBatcher::MergeMeshes(&quad, &batch, nullptr));
+    const CMatrix4f transform = TranslationMatrix(0, 0, 5);
+    ASSERT_TRUE(CMeshBatcher::MergeMeshes(&flat, &batch, &transform));
+    ExpectQuadAt(batch, 0, CVector3f(0, 0, 0));
+    ExpectQuadAt(batch, 4, CVector3f(0, 0, 5));
+}
+
 TEST(MeshBatcher, OwnColoursAreCopiedInsteadOfTheData)
 {
     CMesh quad(MakeQuad(), false, false);
@@ -243,6 +310,9 @@
     uvs->SetEnabled(false);
     ASSERT_TRUE(CMeshBatcher::MergeMeshes(&quad, &batch, nullptr));
     EXPECT_TRUE(uvs->IsEnabled());
+    // The buffer keeps the UVs from before it was disabled and has received the new ones.
+    ExpectQuadAt(batch, 0, CVector3f(0, 0, 0));
+    ExpectQuadAt(batch, 4, CVector3f(0, 0, 0));
 }
 
 TEST(Mesh, SkinnedMeshMovesWithItsPose)
